In createDevice, the hardware attempt and the software fallback each spell out the full CreateDevice call, and the error code for a refused device is worked out twice. State each of these once, so that they cannot drift apart. Results and reported failures must stay the same.

createDevice calls d3d_->CreateDevice with behaviourFlags. If that fails and D3DCREATE_HARDWARE_VERTEXPROCESSING was requested, it calls it again with the software flags. The two calls differ only in the flags: the adapter, the device type, the choice between focus and window, native and created are all repeated. Anyone who changes how the focus window is chosen has to remember both calls, and a mistake in the second one only shows when the hardware attempt fails. Further down, the expression that picks hr or D3DERR_NOTAVAILABLE is also written twice, once for reportFailure and once for the return value, so the message and the result could come to disagree.

I put the call in a local lambda, tryCreate, whose only parameter is the flags. A private member function would need the adapter, the device type, both windows, the present parameters and the output pointer passed to it, which only moves the repetition. The lambda captures by reference, so both attempts still use the same native and created variables. For the error code, I turn a success without a device into D3DERR_NOTAVAILABLE in hr itself, and after that a plain FAILED(hr) check covers both kinds of refusal.

The position of that conversion matters. Today a first call that succeeds but leaves created null does not trigger the software attempt, because the fallback tests FAILED(hr). I therefore convert hr after the fallback; doing it earlier would add a retry that does not happen now.

Take behaviourFlags 0x50, which is hardware vertex processing plus D3DCREATE_PUREDEVICE. If the first call fails, the second gets 0x20, software vertex processing, both under the present lines and under the new ones. If a call returns D3D_OK with created null, both versions report DeviceRefused with D3DERR_NOTAVAILABLE, 0x8876086A, and return that code. A test with a substitute IDirect3D8 could pin down the flags of each attempt, the missing retry in the null case, and that the reported and returned codes match.

@@ -816,21 +816,25 @@
             native.hDeviceWindow = window;
         }
         IDirect3DDevice8* created = nullptr;
-        ::HRESULT hr =
-            d3d_->CreateDevice(adapter, D3DDEVTYPE(deviceType), focus != nullptr ? focus : window,
-                               behaviourFlags, &native, &created);
+        auto tryCreate = [&](DWORD flags) {
+            return d3d_->CreateDevice(adapter, D3DDEVTYPE(deviceType),
+                                      focus != nullptr ? focus : window, flags, &native, &created);
+        };
+        ::HRESULT hr = tryCreate(behaviourFlags);
         if (FAILED(hr) && (behaviourFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) {
             // Some drivers offer no hardware vertex processing; software is always there.
             DWORD software = (behaviourFlags &
                               ~DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE)) |
                              D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            hr = d3d_->CreateDevice(adapter, D3DDEVTYPE(deviceType),
-                                    focus != nullptr ? focus : window, software, &native, &created);
+            hr = tryCreate(software);
         }
         // A call that succeeds without a device is treated as refused, with D3DERR_NOTAVAILABLE.
-        if (FAILED(hr) || created == nullptr) {
-            reportFailure(StartFailure::DeviceRefused, FAILED(hr) ? hr : D3DERR_NOTAVAILABLE);
-            return FAILED(hr) ? hr : D3DERR_NOTAVAILABLE;
+        if (SUCCEEDED(hr) && created == nullptr) {
+            hr = D3DERR_NOTAVAILABLE;
+        }
+        if (FAILED(hr)) {
+            reportFailure(StartFailure::DeviceRefused, hr);
+            return hr;
         }
         *device = new D3d8Device(created, window, std::move(own), native.BackBufferWidth,
                                  native.BackBufferHeight);
